When the disk-full test for the picture writers fails while the test output goes to a regular file, the failure message is lost, because the check runs while this process still cannot make files grow. The checks in that test should be reported whatever the output goes to, and name the room that failed. The test should also show that the picture can be written again once there is room.

`FullDisk` restricts the whole process: while it lives, a file of this process takes no more bytes than the given number. In the test, `disk` is declared at the top of the loop body, so it is still alive when `EXPECT_THROW` and the `fs::is_empty` check run. Both macros report a failure by writing to the standard output, and when that output is redirected to a regular file, the limit applies to it as well. The test still counts as failed, but the explanation never reaches the log.

Take `room` equal to 0 and suppose `writer->write` wrongly succeeds. `EXPECT_THROW` then tries to print that nothing was thrown, and a redirected log accepts not one more byte. With `room` equal to 100 and a log that already holds 500 bytes, the message would start at byte 500, beyond the limit, and is refused too. A terminal or a pipe is not subject to a file size limit, which makes the problem easy to overlook. The loop also never says which `room` a failure belongs to.

The cure is to let the limit cover the write and nothing else. I put `FullDisk` and the call to `write` into a small lambda, `write_with_room`, and leave `EXPECT_THROW` around the call to it. When the writer throws, unwinding destroys `disk` before the exception reaches the handler inside the macro. When the writer does not throw, `disk` is destroyed as the lambda returns. Either way the limit is gone before a message is composed. Catching the exception by hand and examining it after an inner block would also work, but it would repeat what `EXPECT_THROW` already does. Raising the limit just for the log is not possible, because it belongs to the process and not to one file.

With the limit out of the way, the test can also pin down that it really ends. After each failed write and the check for an empty folder, the same writer writes the same picture to the same path, which must not throw. The resulting file must be larger than `room`, so for 100 it has at least 101 bytes. This also rules out that the first write failed for some unrelated reason, such as an unusable path. That file has to be removed before the next round, otherwise `fs::is_empty` would find it there. I use `ASSERT_NO_THROW` for this write because `fs::file_size` makes no sense without the file.

The existing expectations stay as strict as they are: a `std::runtime_error` for 0 and for 100, and an empty folder after each. A `SCOPED_TRACE` adds the value of `room` to any failure in the loop. I also extend the comment on `FullDisk`, since the next test to use it could easily fall into the same trap.

@@ -25,7 +25,8 @@
 // 500 x 400 samples of one 8-bit channel take exactly 200000 bytes.
 const Picture picture{500, 400, 1, 8, std::vector<std::uint8_t>(200000, 7)};
 
-/// While it lives, a file of this process takes no more bytes than this.
+/// While it lives, a file of this process takes no more bytes than this. That includes a file that the
+/// output of the tests goes to, so check nothing during its life: the message of a failure could be lost.
 class FullDisk {
 public:
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
@@ -74,11 +75,21 @@
 
 TEST_P(EitherFile, FailsWhenTheDiskIsFullAndLeavesNothingBehind)
 {
+    // The limit ends when this returns or throws, before any check reports a failure.
+    const auto write_with_room = [this](rlim_t room) {
+        const FullDisk disk(room);
+        writer->write(file, picture);
+    };
     // A limit of 0 fails at the first byte, and 100 fails partway through the picture.
     for (const rlim_t room : {rlim_t{0}, rlim_t{100}}) {
-        const FullDisk disk(room);
-        EXPECT_THROW(writer->write(file, picture), std::runtime_error);
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        EXPECT_THROW(write_with_room(room), std::runtime_error);
         EXPECT_TRUE(fs::is_empty(folder.path()));
+        // Without the limit the same write succeeds, so nothing but the limit made it fail.
+        ASSERT_NO_THROW(writer->write(file, picture));
+        EXPECT_LT(room, fs::file_size(file));
+        // The next round starts with an empty folder again.
+        EXPECT_TRUE(fs::remove(file));
     }
 }
 
